The rules for leaving a process out of a listing are written twice in the analyzer: once for new decisions and once for records reused from an earlier scan. An excluded process that still has a matching stored record goes through both, and its command line digest is taken first for nothing. The excluded users, excluded PIDs, audit data and user names of a call are also handed around separately. Exclusions should be stated in one place and tested once per process, before any other work on it. The records returned, their order and the logged message must stay the same.

AnalyzeProcess takes eight parameters, and only three of them, the snapshot, the columns and the line, describe the process at hand. The other five are the validator, the excluded users, the excluded PIDs, the audit data and the map of user names. These stay the same object for the whole call. AnalyzeListing and AnalyzeLines each create the user list and the name map as locals, while Pass keeps its own copies as members. All three then pass them along by hand.

The exclusions themselves exist twice. AnalyzeProcess looks for the PID in excludePids, resolves the user name and asks IsExcludedUser. Again does the same three things for a record decided at an earlier scan. The copies already differ: AnalyzeProcess logs a failed name lookup at verbosity 2, whereas Again returns nullopt silently. Anyone who adds a third kind of exclusion has to find both functions, and missing one would let a reused record through.

The duplication also makes the control flow in Pass::Add hard to follow. Again returns an optional, and an empty result there means that the process is excluded. However, Add treats an empty info as "no usable record" and falls through to AnalyzeProcess. The process is left out only because AnalyzeProcess happens to repeat the same tests. The comment above that call has to explain this, which suggests that the structure is wrong.

Take a process with PID 1033 that has a matching stored record, in a pass where excludePids is {1033}. Today Add computes the digest with CmdlineDigestOf, finds the record and matches it. It then calls Again, which finds 1033 in the list and returns nullopt. After that AnalyzeProcess searches the same list, finds 1033 again and returns nullopt too. The digest and the first search contribute nothing to the outcome.

I want one object that stands for a call, which I name ListingCall. Its constructor takes the validator, the pointer to the excluded PIDs and the pointer to the audit data. It fetches the excluded users once and owns the name map. The list of users is therefore still the one taken when the call begins, and a change made during the call does not affect half of its processes. The two pointers keep their present meaning: null excludePids for the audit listing, null pidData for the full one.

The object separates two questions. Admit answers whether the process is left out, and returns the name of its real user when it is not. Decide asks the validator for a new record, given that name. Analyze runs one after the other for the two listings that have no cache. Pass needs the split, because it has to look at its stored records between the two steps, and that is exactly where the present code ends up testing the exclusions twice.

A smaller remedy would be to extract only the exclusion test into a free function and leave the rest alone. That would remove the duplicate rule, but the helper would need the validator, the user list, the PIDs and the name map as parameters, so the long argument lists would remain and one more would join them. Since these values live exactly as long as a call, a class that holds them describes the situation better than another function that receives them.

I also considered letting Again stay optional and having Add return as soon as it comes back empty. That would stop the second test, but the rule would still be written in two functions. With Admit in front, Again has no reason to refuse anything. It becomes a plain conversion from a stored record, a snapshot and a user name to a ProcessInfo, and its return type says so.

In Add, Admit goes first, ahead of the digest. For the process with PID 1033, the new path is a single search in the excluded PIDs followed by a return. With an excluded user, say uid 1001 with the name "site1" and "site1" in the list, the path is one call to UserName and one to IsExcludedUser. Today a matching stored record for that process leads to two of each. Neither process reaches CmdlineDigestOf any more, and neither yields a record, as before.

An admitted process gives the same result as today. If its identity, users, executable and arguments match the stored record, Again copies the record, sets UserName to the name from Admit and takes the current columns. If they do not match, info stays empty and Decide builds a new record with kMonitoringToolPs, because Pass gives ListingCall a null pidData. The fallback then has only one meaning, namely that no stored record fits, so the comment that excuses it can go.

The stored records need some care. An excluded process returns from Add early today as well, just after AnalyzeProcess comes back empty. Such a process is therefore not remembered in either version, and its old record probably disappears when Finish replaces the cache. I state this in a comment at the early return, since it matters that an exclusion costs the process its record. The test on rules and commands in the constructor stays, and only its remark about Again needs new wording.

Initialization order matters in Pass. The lock must be held before the constructor's body touches the cache, and v_ must exist before ListingCall asks it for the excluded users. Placing call_ where users_ stands, directly after lock_, satisfies both. ListingCall keeps only a pointer to the excluded PIDs, whereas Pass holds a reference today, so the caller's vector still has to outlive the pass. A call such as ps.Scan({27105}) is safe, because the temporary vector lives until the full expression ends.

For the audit listing, the tool name must keep depending on pidData alone. Suppose the audit data has a row for PID 7 but none for PID 8. Decide passes the row for 7 and a null row for 8, and both records get kMonitoringToolAuditD, as they do now. Lines printed by ps still bring their own columns and line, which is why Decide and Analyze take these as parameters and do not read them from the snapshot.

Tests should pin the outcome and not the number of lookups. One should scan once, scan again with a PID excluded, and expect that process to be missing while the others come back with ListedUnchanged set. Another should do the same after SetExcludedUsers names the owner. A third scan without the exclusion should return the process as a fresh decision, with ListedUnchanged false. For the audit listing, a process without a row should still carry the audit tool name.

@@ -1,7 +1,7 @@
 /*
  * Turns process snapshots into ProcessInfo records for two sources: the listing of interpreter
  * processes, and chosen PIDs with their audit data. New decisions in both go through
- * AnalyzeProcess, which applies the exclusions and then asks the shared ProcessAnalyzerValidating.
+ * ListingCall, which applies the exclusions and then asks the shared ProcessAnalyzerValidating.
  * For snapshots, the ps analyzer also keeps its records between scans: a Pass locks the cache,
  * reuses the record of a process that is still the same, and in Finish replaces the cache with
  * what it has just seen. A Pass also shortens the titles of a user whose processes have used up
@@ -19,35 +19,58 @@
 namespace vx::processanalysis {
 namespace {
 
-// Steps shared by both listings, for one process read from /proc with the
-// columns and line `ps` would have printed for it. `excludePids` is null for
-// the audit listing, `pidData` null for the full one. The exclusion lists are
-// the snapshots taken once for the whole call.
-std::optional<ProcessInfo> AnalyzeProcess(const ProcessAnalyzerValidating& v, const ProcessSnapshot& snapshot,
-                                          const PsColumns& columns, std::string_view line,
-                                          const std::vector<std::string>& excludedUsers,
-                                          const std::vector<int64_t>* excludePids, const ProcessDataMap* pidData,
-                                          UserNames& names) {
-  // Tested first, as it needs no user lookup.
-  if (excludePids != nullptr && std::ranges::find(*excludePids, snapshot.id.pid) != excludePids->end()) {
-    return std::nullopt;
-  }
-  auto user = v.UserName(snapshot.uid, names);
-  if (!user) {
-    VLOG(2) << fmt::format("Error: in getting username from uid: {}", user.error());
-    return std::nullopt;
-  }
+// What stays the same for every process of one call: the excluded users (the list as it was when
+// the call began), the excluded PIDs, the audit data, and the user names met so far.
+class ListingCall {
+ public:
+  // `excludePids` is null for the audit listing, `pidData` null for the full one. Both are only
+  // pointed to and must outlive this object.
+  ListingCall(const ProcessAnalyzerValidating& v, const std::vector<int64_t>* excludePids,
+              const ProcessDataMap* pidData)
+      : v_(v), users_(v.ExcludedUsers()), excludePids_(excludePids), pidData_(pidData) {}
+
+  // The name of the process's real user, or nullopt when the process is left out.
+  std::optional<std::string> Admit(const ProcessSnapshot& s) {
+    // Tested first, as it needs no user lookup.
+    if (excludePids_ != nullptr && std::ranges::find(*excludePids_, s.id.pid) != excludePids_->end()) {
+      return std::nullopt;
+    }
+    auto user = v_.UserName(s.uid, names_);
+    if (!user) {
+      VLOG(2) << fmt::format("Error: in getting username from uid: {}", user.error());
+      return std::nullopt;
+    }
+    if (ProcessAnalyzerValidating::IsExcludedUser(*user, *users_)) return std::nullopt;
+    return std::move(*user);
+  }
+
+  // A new decision for a process that Admit let through as `user`.
+  [[nodiscard]] std::optional<ProcessInfo> Decide(const ProcessSnapshot& s, const PsColumns& columns,
+                                                  std::string_view line, std::string_view user) const {
+    // Stays null both without audit data and when the data has no row for this PID. The tool name
+    // below depends on `pidData_` alone, so an audited process without a row still counts as audited.
+    const ProcessDataRow* row = nullptr;
+    if (pidData_ != nullptr) {
+      if (auto it = pidData_->find(s.id.pid); it != pidData_->end()) row = &it->second;
+    }
+    return v_.GetProcessInfo(ListedProcess{s, columns, user, line,
+                                           pidData_ == nullptr ? kMonitoringToolPs : kMonitoringToolAuditD, row});
+  }
+
   // Exclusions come before the rules, so excluded processes never reach them.
-  if (ProcessAnalyzerValidating::IsExcludedUser(*user, excludedUsers)) return std::nullopt;
-  // Stays null both without audit data and when the data has no row for this PID. The tool name
-  // below depends on `pidData` alone, so an audited process without a row still counts as audited.
-  const ProcessDataRow* row = nullptr;
-  if (pidData != nullptr) {
-    if (auto it = pidData->find(snapshot.id.pid); it != pidData->end()) row = &it->second;
-  }
-  return v.GetProcessInfo(ListedProcess{snapshot, columns, *user, line,
-                                        pidData == nullptr ? kMonitoringToolPs : kMonitoringToolAuditD, row});
-}
+  std::optional<ProcessInfo> Analyze(const ProcessSnapshot& s, const PsColumns& columns, std::string_view line) {
+    const auto user = Admit(s);
+    if (!user) return std::nullopt;
+    return Decide(s, columns, line, *user);
+  }
+
+ private:
+  const ProcessAnalyzerValidating& v_;
+  const std::shared_ptr<const std::vector<std::string>> users_;
+  const std::vector<int64_t>* excludePids_;
+  const ProcessDataMap* pidData_;
+  UserNames names_;
+};
 
 // The first kShortTitleBytes of a title or line, not cutting a UTF-8 character.
 void ShortenTitle(std::string& text) {
@@ -62,17 +85,11 @@
   text.shrink_to_fit();
 }
 
-// A record decided at an earlier scan, with the columns of this listing.
-std::optional<ProcessInfo> Again(const ProcessAnalyzerValidating& v, const ProcessInfo& record,
-                                 const ProcessSnapshot& s, const std::vector<std::string>& excludedUsers,
-                                 const std::vector<int64_t>& excludePids, UserNames& names) {
-  // Both exclusions are tested again although the record exists: the PIDs come with each call and
-  // the user list may have changed, and neither empties the cache.
-  if (std::ranges::find(excludePids, s.id.pid) != excludePids.end()) return std::nullopt;
-  auto user = v.UserName(s.uid, names);
-  if (!user || ProcessAnalyzerValidating::IsExcludedUser(*user, excludedUsers)) return std::nullopt;
+// A record decided at an earlier scan, with the columns of this listing, for a process that
+// ListingCall::Admit let through as `user`.
+ProcessInfo Again(const ProcessInfo& record, const ProcessSnapshot& s, std::string_view user) {
   ProcessInfo info = record;
-  info.UserName = std::move(*user);
+  info.UserName = user;
   // The stored record has an empty Command and ProcessLine, so what this listing shows has to come
   // from the current snapshot.
   TakeColumns(info, s.columns, s.line);
@@ -82,11 +99,10 @@
 
 std::vector<ProcessInfo> AnalyzeListing(const ProcessAnalyzerValidating& v, const std::vector<ProcessSnapshot>& listing,
                                         const std::vector<int64_t>* excludePids, const ProcessDataMap* pidData) {
-  const auto users = v.ExcludedUsers();
+  ListingCall call(v, excludePids, pidData);
   std::vector<ProcessInfo> out;
-  UserNames names;
   for (const auto& s : listing) {
-    if (auto info = AnalyzeProcess(v, s, s.columns, s.line, *users, excludePids, pidData, names)) {
+    if (auto info = call.Analyze(s, s.columns, s.line)) {
       out.push_back(std::move(*info));
     }
   }
@@ -97,10 +113,9 @@
 // described by the line's columns.
 std::vector<ProcessInfo> AnalyzeLines(const ProcessAnalyzerValidating& v, const std::vector<std::string>& lines,
                                       const std::vector<int64_t>* excludePids, const ProcessDataMap* pidData) {
-  const auto users = v.ExcludedUsers();
+  ListingCall call(v, excludePids, pidData);
   const PsForm form = pidData == nullptr ? PsForm::Aux : PsForm::Audit;
   std::vector<ProcessInfo> out;
-  UserNames names;
   for (const auto& line : lines) {
     // Lines that do not parse, or whose PID is not a decimal number, are skipped without failing
     // the call.
@@ -115,7 +130,7 @@
       VLOG(2) << fmt::format("Error: in {}", columns.error());
       continue;
     }
-    if (auto info = AnalyzeProcess(v, *snapshot, *columns, line, *users, excludePids, pidData, names)) {
+    if (auto info = call.Analyze(*snapshot, *columns, line)) {
       out.push_back(std::move(*info));
     }
   }
@@ -138,15 +153,19 @@
 class ProcessAnalyzerPs::Pass {
  public:
   Pass(const ProcessAnalyzerPs& ps, const std::vector<int64_t>& excludePids)
-      : v_(*ps.validating_), seen_(ps.seen_), lock_(ps.seenMu_), users_(v_.ExcludedUsers()), excludePids_(excludePids) {
+      : v_(*ps.validating_), seen_(ps.seen_), lock_(ps.seenMu_), call_(v_, &excludePids, nullptr) {
     const auto rules = v_.ValidationRules();
     const auto commands = v_.ExcludedCommands();
     // Stored records were decided under these rules and excluded commands, so a change in either
-    // discards them all. Users and PIDs need no such test, because Again checks them each time.
+    // discards them all. Users and PIDs need no such test, because Add checks them each time.
     if (seen_.rules != rules || seen_.commands != commands) seen_ = SeenCache{rules, commands, {}};
   }
 
   void Add(const ProcessSnapshot& s) {
+    // Tested even for a process with a stored record: the PIDs come with each call and the user
+    // list may have changed. A process left out here also loses that record in Finish.
+    const auto user = call_.Admit(s);
+    if (!user) return;
     auto [digest, bytes] = CmdlineDigestOf(s);
     std::optional<ProcessInfo> info;
     const auto it = seen_.byPid.find(s.id.pid);
@@ -158,12 +177,10 @@
       // and inode. A process whose exeDev is 0 never matches and is analyzed anew at every scan.
       if (a.id == s.id && a.uid == s.uid && a.euid == s.euid && a.exe == s.exe && a.exeDev == s.exeDev &&
           a.exeIno == s.exeIno && a.exeDev != 0 && a.cmdlineBytes == bytes && a.cmdlineDigest == digest) {
-        info = Again(v_, a.record, s, *users_, excludePids_, names_);
+        info = Again(a.record, s, *user);
       }
     }
-    // Also reached when Again gave nothing because of an exclusion; AnalyzeProcess applies the
-    // same exclusions, so the process is still left out.
-    if (!info) info = AnalyzeProcess(v_, s, s.columns, s.line, *users_, &excludePids_, nullptr, names_);
+    if (!info) info = call_.Decide(s, s.columns, s.line, *user);
     // A process without a record is not remembered either, so the next scan examines it in full.
     if (!info) return;
     size_t& titles = titleBytes_[s.uid];
@@ -221,13 +238,11 @@
   // initialized in this order, so the lock is already held when the constructor's body compares
   // and resets the cache.
   MutexLock lock_;
-  // Sharing ownership keeps one list of excluded users for the whole pass.
-  const std::shared_ptr<const std::vector<std::string>> users_;
-  // Only a reference: the caller's vector must outlive the pass.
-  const std::vector<int64_t>& excludePids_;
+  // Keeps one list of excluded users for the whole pass, but only points to the excluded PIDs: the
+  // caller's vector must outlive the pass.
+  ListingCall call_;
   std::unordered_map<int64_t, Seen> still_;
   std::vector<ProcessInfo> out_;
-  UserNames names_;
   std::unordered_map<int64_t, size_t> titleBytes_;  // by user id, in this pass
 };
 
